The scenario script parser handles a bad line in three separate places. Each sets the error line and returns by itself, and the reason reaches the result by different routes. The same loop also looks up the command, joins the rest-of-line argument and checks the argument count, so it is hard to follow. Separately, the set of characters that count as blanks is spelled out three times, although splitting and quoting must agree on it. Please simplify this so that a failed line is reported from one place and blanks are defined once. Parsed commands, error texts and line numbers must stay as they are.

The loop in `parseScenario` does two jobs at once. It walks the script line by line, and it also turns the words of one line into a `ScenarioCommand`. Because the second job is written inline, each way a line can fail has to leave the whole function directly. There are three of these exits: an unclosed quote, an unknown command, and an argument count that `fitsScenarioArity` rejects. Each one assigns `result.errorLine = lineNo` and returns `result`.

The reason text takes a different route in each exit. `splitWords` writes into a local `error`, which is then copied into `result.error`. The unknown command builds its text straight into `result.error`, and the arity check receives `result.error` as its output parameter. None of this is wrong today, but a further check would have to repeat the same pair of statements. If it forgot `errorLine`, the value would stay 0, which the header defines as a script that parsed completely. The runner and the tests depend on that field, so I want it assigned in a single place.

The second duplication is the blank set. `splitWords` compares against `' '` and `'\t'` when it skips blanks, and uses the literal `" \t"` when it looks for the end of an unquoted word. `scenarioWord` uses the same literal again to decide whether a word needs quotes. These have to agree, because the recorder side quotes words through `scenarioWord` so that they parse back to the same arguments. If the splitter learned a new separator and `scenarioWord` did not, a recorded name holding that character would come back as two words. One constant, `kBlanks`, used by both functions rules that out.

With the constant in place, the skipping code in `splitWords` also gets shorter. The outer bound check, the inner skipping loop and the `break` together mean "go to the next character that is not a blank, or stop". `find_first_not_of(kBlanks, i)` says exactly that. After a quoted word `i` is `end + 1`, which is at most `text.size()`, and starting the search at `text.size()` returns `npos`, so the loop ends where it ended before. An empty text ends it at once as well.

For the failures I move the work on one line's words into `addCommand`, which returns false with the reason in `result.error`, the same convention that `splitWords` and `fitsScenarioArity` already follow. The loop then has one condition covering both the split and the command, and one block that sets `errorLine` and returns. I considered a small helper that fills both fields and returns the result. It would shorten each exit, but there would still be three of them and the loop would still hold both jobs, so I prefer the split by responsibility.

The subtle case is a line without words. A blank line or a line with only a comment must be skipped, while a line that holds only `""` has one word, which is empty, and must fail with `unknown command ''`. So the loop has to test `words.empty()` and must not infer a blank line from an empty command name. I keep that test in the loop's condition, ahead of the call, which also guarantees that `addCommand` can read `words[0]` safely. Its comment states that requirement.

The rest-of-line joining gets simpler along the way. At present it copies `words[last]` into `rest`, appends the later words, shrinks the vector to `last` and pushes `rest` back. Appending directly to `cmd.args[last]` and resizing to `last + 1` gives the same vector without the temporary. The condition stays a strict greater-than, so a line with exactly `arity` arguments is still left alone. The remark that a `restOfLine` row needs an arity of at least 1 stays too, because `last` is still computed as `arity - 1`.

Take `type name hello world`, which a test expects to give `hello world` as its second argument. With an arity of 2, the present lines drop `type`, see three words against 2, compute `last` as 1, build `rest` as `hello world`, and end with `name` and `hello world`. In `addCommand`, `cmd.args` starts as `name`, `hello`, `world`, the element at index 1 grows to `hello world`, and the resize to 2 drops the leftover `world`. Both results are identical.

For a failing input, take a script whose first line is `click "two words"` and whose second line is `click "two`. Today the first command is stored, the split of the second line reports `a quoted word has no closing quote`, and the result carries `errorLine` 2. With the single exit, `splitWords` writes the same text straight into `result.error`, the loop sets `errorLine` to 2, and the stored `click` with the argument `two words` remains in `commands`.

Nothing changes for callers. The signatures of `parseScenario` and `scenarioWord` stay the same, and both helpers live in the unnamed namespace. `addCommand` appends to `result.commands` only after the arity check has passed, so a rejected line never leaves a half-built command behind, just as now.

The tests should pin the three failure kinds with their line numbers, each placed after a valid line so that the kept commands are checked too. I would also cover a line holding only `""`, a line of blanks and tabs, a `type` line with more words than its arity, and a round trip through `scenarioWord` for a word that contains a tab. These are the places where a slip in this restructuring would show first.

@@ -14,12 +14,13 @@
 
 namespace {
 
+// The characters that separate words; a word holding one of them needs quotes.
+constexpr const char* kBlanks = " \t";
+
 // Splits on blanks; a word in double quotes may hold blanks.
 bool splitWords(const std::string& text, std::vector<std::string>& out, std::string& error) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size()) break;
+    while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos) {
         std::string word;
         if (text[i] == '"') {
             // The next quote closes the word even with no blank after it: `"a b"c` gives the two
@@ -32,7 +33,7 @@
             word = text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            std::size_t end = text.find_first_of(" \t", i);
+            std::size_t end = text.find_first_of(kBlanks, i);
             if (end == std::string::npos) end = text.size();
             word = text.substr(i, end - i);
             i = end;
@@ -42,11 +43,36 @@
     return true;
 }
 
+// Appends the command that the words of one line give; there must be at least one word. False with
+// the reason in `result.error` when no command has the first word or the arguments do not fit it.
+bool addCommand(const std::vector<std::string>& words, int line, ScenarioParse& result) {
+    ScenarioCommand cmd;
+    cmd.line = line;
+    cmd.name = words[0];
+    cmd.args.assign(words.begin() + 1, words.end());
+    const ScenarioCommandKind* kind = findScenarioCommand(cmd.name);
+    if (!kind) {
+        result.error = "unknown command '" + cmd.name + "'";
+        return false;
+    }
+    // With an arity of 2, the words `a b c d` become `a` and `b c d`. A row with `restOfLine`
+    // needs an arity of at least 1, or `last` would wrap round.
+    if (kind->restOfLine && int(cmd.args.size()) > kind->arity) {
+        // The last argument is the rest of the line, blanks included.
+        const std::size_t last = std::size_t(kind->arity - 1);
+        for (std::size_t k = last + 1; k < cmd.args.size(); ++k) cmd.args[last] += " " + cmd.args[k];
+        cmd.args.resize(last + 1);
+    }
+    if (!fitsScenarioArity(*kind, cmd.args.size(), result.error)) return false;
+    result.commands.push_back(std::move(cmd));
+    return true;
+}
+
 }  // namespace
 
 std::string scenarioWord(const std::string& word) {
     // An empty word gets quotes too, because the splitter would otherwise find nothing there.
-    return word.find_first_of(" \t") == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
+    return word.find_first_of(kBlanks) == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
 }
 
 ScenarioParse parseScenario(const std::string& text) {
@@ -61,40 +87,12 @@
         // unclosed.
         std::size_t hash = raw.find('#');
         std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        ScenarioCommand cmd;
-        cmd.line = lineNo;
         std::vector<std::string> words;
-        std::string error;
-        if (!splitWords(line, words, error)) {
-            result.errorLine = lineNo;
-            result.error = error;
-            return result;
-        }
-        if (words.empty()) continue;
-        cmd.name = words[0];
-        const ScenarioCommandKind* kind = findScenarioCommand(cmd.name);
-        if (!kind) {
-            result.errorLine = lineNo;
-            result.error = "unknown command '" + cmd.name + "'";
-            return result;
-        }
-        words.erase(words.begin());
-        // With an arity of 2, the words `a b c d` become `a` and `b c d`. A row with `restOfLine`
-        // needs an arity of at least 1, or `last` would wrap round.
-        if (kind->restOfLine && int(words.size()) > kind->arity) {
-            // The last argument is the rest of the line, blanks included.
-            const std::size_t last = std::size_t(kind->arity - 1);
-            std::string rest = words[last];
-            for (std::size_t k = last + 1; k < words.size(); ++k) rest += " " + words[k];
-            words.resize(last);
-            words.push_back(rest);
-        }
-        if (!fitsScenarioArity(*kind, words.size(), result.error)) {
+        if (!splitWords(line, words, result.error) ||
+            (!words.empty() && !addCommand(words, lineNo, result))) {
             result.errorLine = lineNo;
             return result;
         }
-        cmd.args = std::move(words);
-        result.commands.push_back(std::move(cmd));
     }
     return result;
 }
